The transfer safety tests promise that a dry run or a refused run leaves things as they were, but they check this unevenly. A refusal is judged by the destination's bytes, never by its modification time. Refusal over broken source views is tried only as a real run, and its effect on the source, the neighbouring files and the temporary folder goes unchecked. Nothing checks right after the second dry run what it left behind. Hold these runs to one standard, with failures that name the affected file instead of printing database contents.

The tests have several runs that must not write: two dry runs in the long test, a refusal for a wrong-version destination, a refusal for a missing temporary folder, and a refusal for broken source views. Each of them should establish the same fact, namely that the folder looks exactly as it did before. At present each test picks its own subset of that fact, so the strength of the promise depends on which test one reads.

The first dry run is checked best. It compares `file_bytes(destination)` with `before` and `fs::last_write_time(destination)` with `modified`, then looks at the temporary folder and at the names in `dir`. The comment there gives the reason for the time check: a dry run that rewrote the same bytes must still fail. That reason applies equally to a refusal, yet the refusal tests compare bytes and leave the time out.

The second dry run has a different gap. The test reads its output for the claimant rows and then goes straight on to the real `--no-backup` run. If the second dry run altered the destination or the first run's backup, no check placed between the two runs would notice it. A later check cannot fully make up for this, because by then the real run has been at work on the same folder.

The broken-views test is the weakest. It runs `transfer({}, old_db, new_db)` once, as a real run, and afterwards compares only the bytes of `new_db`. The source `old_db` lies in the same folder, as does the script it was created from, and neither is examined. A backup made before the refusal, or a scratch file left in `temp`, would also pass unseen.

I could add the missing time and name comparisons to each test by hand. That would repeat four or five assertions in five places, and the unevenness would return with the next test that forgets one. It is better to record the state of the whole folder once before the run and to ask afterwards what has changed. I therefore want a `FolderState`, a map from file name to bytes and modification time, which `state_of` fills from a directory.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The values are whole databases, and GoogleTest would try to print them. The present byte comparisons already have this drawback, since they put file contents into the failure message. So `changes_since` returns short sentences instead: a file is gone, holds other bytes, has another modification time, or is new. The tests compare that list with an empty `no_changes`, and a failure then reads as a description of what went wrong.

Take a refused run on `old-small.mdb` that writes the file back with identical bytes at a later time. Under the present lines `EXPECT_EQ(file_bytes(wrong), before)` passes, because the two strings are equal. Under the new lines `changes_since` returns one entry, "old-small.mdb has another modification time", and the check fails. If the run leaves the file alone, the list is empty and the check passes.

For the second example, suppose that the refusal over broken views leaves a file called `stray.mdb` beside `new.mdb`. The present test reads only `new.mdb`, finds the old bytes and passes. With the folder recorded beforehand, the new name is absent from the earlier map, so the result is "stray.mdb is new". If `old.mdb` were rewritten with different content, the result would contain "old.mdb holds other bytes", which the present test has no means of seeing.

A file can change in both respects at once, so bytes and time are tested independently and may yield two entries. A missing file yields a single entry, and the loop continues with the next name, because there is nothing left to compare. New names need a separate pass over the current state. Since the map is ordered by name, the order of the messages does not depend on the order in which the directory is read.

In the long test I keep `before` as a string, because the real run's result is still compared with it. Only the separate `modified` value gives way to the folder state. For the second dry run a fresh state has to be taken after the first real run, since by then the folder legitimately differs from the starting point. Comparing with the original state there would report the successful transfer itself as a change.

The broken-views refusal should also run with `--dry-run`. The wrong-destination test already loops over a dry run and a real one, with a `SCOPED_TRACE` that tells which options failed, so I follow the same form. Both runs can share the two databases, because each must leave them unchanged. The expected status of 2 and the expected text stay as they are, and I apply them to both option sets. The source is examined for the same problems either way, so the message should probably not depend on the run kind.

The temporary folder needs its own check, because the recorded state covers only `dir`. A dry run writes to a scratch copy there, and the first test already requires that copy to be gone after a completed dry run. A refused dry run probably cleans up in the same way, or refuses before it makes the copy. That assumption deserves confirmation against the program, but a scratch database left behind by a refusal is exactly the kind of leftover these tests exist to catch.

I do not want to lose anything the tests establish today. The explicit name lists, such as the one holding only `new-empty.mdb`, remain beside the folder comparison. They overlap with it, but they also state which files the test expects in absolute terms, whereas the comparison only relates the state after a run to the state before it. The byte comparisons that disappear are all contained in `changes_since`, which examines the same file along with its neighbours.

The helpers belong in the anonymous namespace of this test source, next to `without_run_kind_lines`, because they serve only these cases and need no change to the fixture. They rest on `file_bytes` and the standard filesystem library, both in use here already. The map needs its header, and I would include the string and vector headers directly too, now that the helpers name those types. Reading every file in the folder costs a little more than reading one, which is acceptable because each folder holds only a few files.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/transfer_safety.h"
 #include "tests/support/fixtures.h"
@@ -32,14 +35,52 @@
   return kept;
 }
 
+// What a file holds, and when it was last written.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type modified;
+};
+
+// The files of a folder by name, recorded before a run that must leave them alone.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder))
+    state[entry.path().filename().string()] = {file_bytes(entry.path()), fs::last_write_time(entry.path())};
+  return state;
+}
+
+// What happened to the folder's files since `before`, in words; empty when nothing did. Only the
+// file's name and the kind of change are told, so a failed check does not print whole databases.
+std::vector<std::string> changes_since(const FolderState& before, const fs::path& folder) {
+  const FolderState now = state_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    if (found->second.bytes != was.bytes) changes.push_back(name + " holds other bytes");
+    if (found->second.modified != was.modified) changes.push_back(name + " has another modification time");
+  }
+  for (const auto& [name, state] : now)
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  return changes;
+}
+
+// What changes_since must return after a dry run or a refusal.
+const std::vector<std::string> no_changes{};
+
 TEST_F(TransferSafety, ADryRunTellsWhatTheRealRunDoesAndLeavesTheDestinationAlone) {
   HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
   HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
   auto destination = dir.copy_in(new_empty);
   const std::string before = file_bytes(destination);
-  // The modification time is checked as well, so a dry run that rewrote the same bytes would still
-  // fail the test.
-  const auto modified = fs::last_write_time(destination);
+  // The state holds the modification time as well, so a dry run that rewrote the same bytes would
+  // still fail the test.
+  const FolderState untouched = state_of(dir.path());
 
   auto dry = transfer({"--dry-run"}, old_small, destination);
   EXPECT_EQ(dry.status, 1) << dry.out;
@@ -47,8 +88,7 @@
                          " is not changed."),
             std::string::npos)
       << dry.out;
-  EXPECT_EQ(file_bytes(destination), before);
-  EXPECT_EQ(fs::last_write_time(destination), modified);
+  EXPECT_EQ(changes_since(untouched, dir.path()), no_changes);
   // The scratch copy the dry run wrote into the temporary folder must be gone once it ends.
   EXPECT_TRUE(names_in(temp.path()).empty());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new-empty.mdb"}));
@@ -70,6 +110,7 @@
   // The backup holds the destination's bytes from before the run.
   EXPECT_EQ(file_bytes(dir.path() / names[0]), before);
 
+  const FolderState after_first = state_of(dir.path());
   // A dry run of a second run says before writing what would be appended again, and
   // exits as the real second run does.
   auto second_dry = transfer({"--dry-run"}, old_small, destination);
@@ -79,6 +120,10 @@
                                 "  Claimant profile: 2 of 2 are already in tblClaimantInfo"),
             std::string::npos)
       << second_dry.out;
+  // The second dry run leaves the first run's result and its backup alone, and no scratch copy
+  // behind. This is checked here, before the real second run writes to the destination.
+  EXPECT_EQ(changes_since(after_first, dir.path()), no_changes);
+  EXPECT_TRUE(names_in(temp.path()).empty());
   // --no-backup leaves the folder at two entries, and the status must equal the second dry run's.
   auto second = transfer({"--no-backup"}, old_small, destination);
   EXPECT_EQ(second.status, second_dry.status);
@@ -92,8 +137,9 @@
   HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
   // An old-version file picked as the destination, in a dry run and in a real one.
   auto wrong = dir.copy_in(old_small);
-  const std::string before = file_bytes(wrong);
-  // Both option sets run on the same copy, and each refusal must leave its bytes unchanged.
+  const FolderState untouched = state_of(dir.path());
+  // Both option sets run on the same copy, and each refusal must leave its bytes and its time
+  // unchanged, with nothing left in the temporary folder.
   for (const auto& options : {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(::testing::PrintToString(options));
     auto result = transfer(options, old_small, wrong);
@@ -102,7 +148,8 @@
                               "Destination " + wrong.string() + ":\n  table tblInvoiceMtr is missing"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(file_bytes(wrong), before);
+    EXPECT_EQ(changes_since(untouched, dir.path()), no_changes);
+    EXPECT_TRUE(names_in(temp.path()).empty());
   }
   // No backup was made either, because the refusal comes before any write.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old-small.mdb"}));
@@ -114,7 +161,7 @@
   HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
   HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
   auto destination = dir.copy_in(new_empty);
-  const std::string before = file_bytes(destination);
+  const FolderState untouched = state_of(dir.path());
   // Pointing the temporary folder at a path that does not exist leaves the dry run's scratch copy
   // nowhere to go.
   auto result = transfer_in(temp.path() / "missing", {"--dry-run"}, old_small, destination);
@@ -123,7 +170,7 @@
                             "...!\n  no temporary folder: "),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(file_bytes(destination), before);
+  EXPECT_EQ(changes_since(untouched, dir.path()), no_changes);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new-empty.mdb"}));
   EXPECT_TRUE(names_in(temp.path()).empty());
 }
@@ -153,15 +200,21 @@
     auto made = run_halvaro({"create", out.string(), sql.string()}, ErrorOutput::merged);
     ASSERT_EQ(made.status, 0) << made.out;
   }
-  const std::string before = file_bytes(new_db);
-  auto result = transfer({}, old_db, new_db);
-  EXPECT_EQ(result.status, 2) << result.out;
-  // Both problems are expected in one refusal, listed under the source's name.
-  EXPECT_NE(result.out.find("Source " + old_db.string() + ":\n  column VwShippingBillMtr.egmno is missing\n"
-                            "  VwShippingBill cannot be evaluated: "),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(file_bytes(new_db), before);
+  // The folder holds the script, the source and the destination: a refused run, dry or real, must
+  // leave all three alone and put no backup beside them.
+  const FolderState untouched = state_of(dir.path());
+  for (const auto& options : {std::vector<std::string>{"--dry-run"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    auto result = transfer(options, old_db, new_db);
+    EXPECT_EQ(result.status, 2) << result.out;
+    // Both problems are expected in one refusal, listed under the source's name.
+    EXPECT_NE(result.out.find("Source " + old_db.string() + ":\n  column VwShippingBillMtr.egmno is missing\n"
+                              "  VwShippingBill cannot be evaluated: "),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(changes_since(untouched, dir.path()), no_changes);
+    EXPECT_TRUE(names_in(temp.path()).empty());
+  }
 }
 
 }  // namespace
